The picture tests for two-texture blending and environment mapping leave gaps. Plain objects draw five of the eight combinations of stage operations with kinds 4 and 6, and textured batches draw a single pair. The environment batch test reads one pixel for one map centre. A mistake limited to an untried combination, or to another part of the quad, would go unnoticed.

Please cover the four operation pairs on both kinds and on textured batches, and check environment batches in all four quarters from two map centres. These pictures should also show the clear colour untouched beside the quad.

The two-texture picture test draws a plain quad for a table of rows, each with two stage operations and a kind. The operations are `OP_MODULATE` and `OP_ADD` for each stage, which makes four pairs, and with `KIND4` and `KIND6` there are eight combinations. The table has five of them. Missing are Add then Modulate on kind 4, Add then Add on kind 4, and Modulate then Modulate on kind 6.

Those gaps matter because the two halves of a row are independent inputs. The operations decide how colours are combined, while the kind decides which coordinate set each texture follows: the test calls this `swapped` and applies it when the object's kind is `ROBJ_KIND_LIGHTMAPPED`. A fault that appears only when Add in the first stage meets the unswapped coordinates would pass today, since both rows with that first stage use `KIND6`.

The batch test has a narrower gap of the same sort. Its only row with `textured` set is Modulate then Add. The other rows expect one flat colour, because they use black mode or a vertex alpha of 0, so they say nothing about which texel lands where. Its expectation also writes `Op::Modulate` and `Op::AddSigned` straight into the calculation, so no other textured row can be added to the table until that calculation reads the row's own operations.

The environment batch test is the thinnest. It draws with the "e" option at 1 and at 0, but reads only the pixel at `FAR_EDGE`, `NEAR_EDGE`, and only for the centre (-2, -2, -4). The plain environment test already establishes that a flat quad shows one quarter of the map over all four sample points, and that moving the centre changes the quarter. The batch path should meet the same expectation, because it draws the same quad with the same effect.

Three of these tests repeat the walk over the four sample points, each in its own copy. Adding more cases to each copy would spread the repetition further, so I want the walk in one place first. `expect_quarters` takes the words of the target, a callable that answers for a quarter given as left and top, and the clear colour. It checks the four points and then one point at (2, 2), beside the quad.

I make it a free function template over the result of `read_target()`, not a method on a new fixture base. The picture and batch fixtures are separate classes, and a shared base would mean changing both just to reach `pixel`. Passing the words in leaves the fixtures alone. It also means one read-back per picture, whereas `pixel` fetches the whole target again for each point it is asked about.

Indexing the words needs the width of the target, which the comment above `NEAR_EDGE` gives as 32 by 32. I name that `TARGET_SIZE` and assert the number of words before indexing. A failed read-back, which gives an empty vector, then stops the helper with a clear message and cannot read out of range. The assertion returns only from the helper, so the caller goes on to its next row, which is harmless here.

The second shared piece is the colour arithmetic. `two_texture_blend` takes the two operations, whether the device draws in one pass, and one texel of each texture, and combines them over `GREY`. It keeps the one irregular rule of the present code: Modulate followed by Add is `AddSigned` in a single pass, while a second pass adds plainly. The plain test passes `single_pass()`, and the batch test passes true, which matches the `AddSigned` it already expects on the default device.

Take Add then Modulate at the top right sample, x 19 and y 12. Under the present table only kind 6 is drawn there. The first texture follows y, so its left colour (192, 128, 96) results after adding grey, and modulating that with the second texture's right colour (144, 224, 112) gives about 0x6C702A. Kind 4 has no expectation at all.

With the full table, kind 4 is drawn too. The first texture now follows x, so its right colour plus grey is (96, 192, 128), and the second texture's left colour (192, 96, 160) turns that into about 0x484850. The two results lie far outside the per-channel tolerance of 3 that `EXPECT_RGB` allows, so a draw that mixed up the coordinate sets for this pair would fail clearly.

For batches I add Modulate then Modulate, Add then Modulate, and Add then Add as opaque textured rows with "J" 20, next to the existing one. Several rows would then share the same trace text, since it names only "J" and the layer, so I include the two operations in the message. The black mode and alpha 0 rows keep their expected colours. The clear colour in this test is white, so the helper has to be told that; otherwise the point beside the quad would be compared with black.

For environment batches I use two of the centres that the plain test has: (-2, -2, -4), which shows the top right quarter, and (2, 2, -4), which shows the bottom left one. Both give a light of 0.8165, so the lighting factor stays common and only the quarter differs. I keep "e" as the outer loop, so both centres are drawn with the caller's map before either is drawn with the batch's second texture, and the order of the two modes does not change. Two centres are enough, because opposite quarters differ in both the row and the column of the map.

The point beside the quad is new for the two-texture and batch pictures. In the plain environment test it exists already, as the `pixel(2, 2)` comparison with black, and it moves into the helper there. For the blending rows it shows that nothing is drawn outside the quad, for example by a second pass on the single-texture device.

What the tests should pin down is therefore the product of operations and coordinate sets for plain draws, the same operations for batches, and the quarter and light for environment batches over the whole flat quad. No existing comparison is lost: each old sample point is still compared with the same expected value and tolerance. The failure messages still give the coordinates, and the traces in the callers say which row was being drawn, which matters more now that the comparison itself sits in a shared function.

@@ -306,7 +306,20 @@
 
 // Pixels inside the four quarters of the unit quad seen by the default
 // camera: left and right columns, top and bottom rows (32 x 32 target).
-constexpr int NEAR_EDGE = 12, FAR_EDGE = 19;
+constexpr int NEAR_EDGE = 12, FAR_EDGE = 19, TARGET_SIZE = 32;
+
+// Checks a picture of the unit quad (the words of read_target): each quarter
+// has the colour that `expected(left, top)` gives, as 0xRRGGBB, and the target
+// beside the quad still has the clear colour.
+template <typename Expected>
+void expect_quarters(const std::vector<uint32_t> &target, Expected expected, uint32_t clear_colour = 0x000000) {
+    ASSERT_EQ(target.size(), (size_t)TARGET_SIZE * TARGET_SIZE);
+    for (int x : {NEAR_EDGE, FAR_EDGE})
+        for (int y : {NEAR_EDGE, FAR_EDGE})
+            EXPECT_RGB(target[y * TARGET_SIZE + x], expected(x == NEAR_EDGE, y == NEAR_EDGE))
+                << std::dec << " at " << x << ", " << y;
+    EXPECT_RGB(target[2 * TARGET_SIZE + 2], clear_colour) << " beside the quad";
+}
 
 // Draws on a device of the given profile: "T0" on Full, the two-pass "T1"
 // on a single-texture device.
@@ -322,14 +335,26 @@
 const Rgb TEX2_LEFT{0xC0, 0x60, 0xA0}, TEX2_RIGHT{0x90, 0xE0, 0x70};
 const Rgb GREY{0x40, 0x40, 0x40};
 
+// One texel of each texture blended over the grey vertices by the two stage
+// operations.
+Rgb two_texture_blend(int32_t stage0, int32_t stage1, bool single_pass, Rgb tex1, Rgb tex2) {
+    Rgb first = combine(stage0 == OP_ADD ? Op::Add : Op::Modulate, tex1, GREY);
+    if (stage1 == OP_MODULATE)
+        return combine(Op::Modulate, tex2, first);
+    // Modulate then Add is AddSigned in one pass; the second pass adds.
+    return combine(stage0 == OP_MODULATE && single_pass ? Op::AddSigned : Op::Add, tex2, first);
+}
+
 TEST_P(SurfacePictureTest, TwoTextureBlendsEachStageWithItsCoordinateSet) {
     texture(0, 4, 4, split_texture(TEX1_LEFT, TEX1_RIGHT).data());
     texture(1, 4, 4, split_texture(TEX2_LEFT, TEX2_RIGHT).data());
     const struct {
         int32_t stage0, stage1;
         uint32_t flags;
-    } rows[] = {{OP_MODULATE, OP_MODULATE, KIND4}, {OP_MODULATE, OP_ADD, KIND4}, {OP_ADD, OP_MODULATE, KIND6},
-                {OP_ADD, OP_ADD, KIND6},           {OP_MODULATE, OP_ADD, KIND6}};
+    } rows[] = {{OP_MODULATE, OP_MODULATE, KIND4}, {OP_MODULATE, OP_MODULATE, KIND6},
+                {OP_MODULATE, OP_ADD, KIND4},      {OP_MODULATE, OP_ADD, KIND6},
+                {OP_ADD, OP_MODULATE, KIND4},      {OP_ADD, OP_MODULATE, KIND6},
+                {OP_ADD, OP_ADD, KIND4},           {OP_ADD, OP_ADD, KIND6}};
     for (const auto &row : rows) {
         RenderObject *o = plain(crossed_quad(), row.flags);
         SCOPED_TRACE(::testing::Message() << "kind " << o->kind << " ops " << row.stage0 << "/" << row.stage1);
@@ -339,22 +364,13 @@
         r3d_bind_texture_stage1(s, 1);
         ASSERT_EQ(draw_frame(o), D3D_OK);
 
-        Op op0 = row.stage0 == OP_ADD ? Op::Add : Op::Modulate;
-        // Modulate then Add is AddSigned in one pass; the second pass adds.
-        Op op1 = row.stage1 == OP_MODULATE ? Op::Modulate
-                 : row.stage0 == OP_MODULATE && single_pass() ? Op::AddSigned
-                                                              : Op::Add;
         bool swapped = o->kind == ROBJ_KIND_LIGHTMAPPED;
-        for (int x : {NEAR_EDGE, FAR_EDGE})
-            for (int y : {NEAR_EDGE, FAR_EDGE}) {
-                // Set 0 picks the left or right half by x, set 1 by y.
-                bool by_x_left = x == NEAR_EDGE, by_y_left = y == NEAR_EDGE;
-                bool tex1_left = swapped ? by_y_left : by_x_left;
-                bool tex2_left = swapped ? by_x_left : by_y_left;
-                Rgb stage0 = combine(op0, tex1_left ? TEX1_LEFT : TEX1_RIGHT, GREY);
-                Rgb expected = combine(op1, tex2_left ? TEX2_LEFT : TEX2_RIGHT, stage0);
-                EXPECT_RGB(pixel(x, y), rgb_word(expected)) << std::dec << " at " << x << ", " << y;
-            }
+        expect_quarters(read_target(), [&](bool left, bool top) {
+            // Set 0 picks the left or right half by x, set 1 by y.
+            Rgb tex1 = (swapped ? top : left) ? TEX1_LEFT : TEX1_RIGHT;
+            Rgb tex2 = (swapped ? left : top) ? TEX2_LEFT : TEX2_RIGHT;
+            return rgb_word(two_texture_blend(row.stage0, row.stage1, single_pass(), tex1, tex2));
+        });
     }
 }
 
@@ -385,10 +401,7 @@
         const Rgb light{row.light * 255, row.light * 255, row.light * 255};
         Rgb lit = combine(Op::Modulate, quarter[row.bottom][row.right], light);
         uint32_t expected = rgb_word(combine(Op::Add, lit, base));
-        for (int x : {NEAR_EDGE, FAR_EDGE})
-            for (int y : {NEAR_EDGE, FAR_EDGE})
-                EXPECT_RGB(pixel(x, y), expected) << std::dec << " at " << x << ", " << y;
-        EXPECT_RGB(pixel(2, 2), 0x000000);
+        expect_quarters(read_target(), [&](bool, bool) { return expected; });
     }
 }
 
@@ -449,6 +462,9 @@
         uint32_t colour;
     } rows[] = {
         {20, OP_MODULATE, OP_ADD, 0, 1.0f, true, 0},
+        {20, OP_MODULATE, OP_MODULATE, 0, 1.0f, true, 0},
+        {20, OP_ADD, OP_MODULATE, 0, 1.0f, true, 0},
+        {20, OP_ADD, OP_ADD, 0, 1.0f, true, 0},
         {19, OP_ADD, OP_ADD, 0, 1.0f, false, 0x404040},
         // Vertex alpha 0 on an alpha-blended batch: gone, unless black mode
         // turns blending off.
@@ -456,7 +472,8 @@
         {19, OP_MODULATE, OP_MODULATE, 1, 0.0f, false, 0x000000},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(::testing::Message() << "J " << row.j << " layer " << row.layer);
+        SCOPED_TRACE(::testing::Message() << "J " << row.j << " layer " << row.layer << " ops " << row.stage0 << "/"
+                                          << row.stage1);
         Mesh *m = cross_and_grey(quad(), row.alpha);
         for (int32_t k = 0; k < m->face_count; k++) {
             m->faces[k].texture = 0;
@@ -473,15 +490,14 @@
         r3d_bind_texture(s, 2);
         r3d_bind_texture_stage1(s, 2);
         ASSERT_EQ(draw_frame(o, white), D3D_OK);
-        for (int x : {NEAR_EDGE, FAR_EDGE})
-            for (int y : {NEAR_EDGE, FAR_EDGE}) {
-                uint32_t expected = row.colour;
-                if (row.textured) {
-                    Rgb stage0 = combine(Op::Modulate, x == NEAR_EDGE ? TEX1_LEFT : TEX1_RIGHT, GREY);
-                    expected = rgb_word(combine(Op::AddSigned, y == NEAR_EDGE ? TEX2_LEFT : TEX2_RIGHT, stage0));
-                }
-                EXPECT_RGB(pixel(x, y), expected) << std::dec << " at " << x << ", " << y;
-            }
+        auto expected = [&](bool left, bool top) {
+            if (!row.textured)
+                return row.colour;
+            // The default device blends in one pass.
+            return rgb_word(two_texture_blend(row.stage0, row.stage1, true, left ? TEX1_LEFT : TEX1_RIGHT,
+                                              top ? TEX2_LEFT : TEX2_RIGHT));
+        };
+        expect_quarters(read_target(), expected, white);
         for (IDirect3DBaseTexture9 *scratch : s->saved_textures)
             EXPECT_EQ(scratch, nullptr);
     }
@@ -505,17 +521,24 @@
     }
     RenderObject *o = batched(m, ROBJ_NORMAL | ROBJ_UV0 | ROBJ_ENVIRONMENT);
     ASSERT_TRUE(o);
-    const float centre[3] = {-2.0f, -2.0f, -4.0f};  // top right quarter, light 0.8165
-    memcpy(o->position, centre, sizeof o->position);
-    for (int32_t e : {1, 0}) {
-        SCOPED_TRACE(::testing::Message() << "e " << e);
-        r3d_set_option(s, R3D_OPT_ENVIRONMENT_ONLY, e);
-        r3d_bind_texture(s, 0);
-        ASSERT_EQ(draw_frame(o), D3D_OK);
-        Rgb map = e == 1 ? quarter[0][1] : other[0][1];
-        Rgb lit = combine(Op::Modulate, map, {0.8165f * 255, 0.8165f * 255, 0.8165f * 255});
-        EXPECT_RGB(pixel(FAR_EDGE, NEAR_EDGE), rgb_word(combine(Op::Add, lit, {0x10, 0x20, 0x30})));
-    }
+    // Map centres with the quarter the flat quad shows; the light is 0.8165
+    // from both.
+    const struct {
+        float centre[3];
+        bool bottom, right;
+    } rows[] = {{{-2.0f, -2.0f, -4.0f}, false, true}, {{2.0f, 2.0f, -4.0f}, true, false}};
+    for (int32_t e : {1, 0})
+        for (const auto &row : rows) {
+            SCOPED_TRACE(::testing::Message() << "e " << e << " centre " << row.centre[0] << ", " << row.centre[1]);
+            memcpy(o->position, row.centre, sizeof o->position);
+            r3d_set_option(s, R3D_OPT_ENVIRONMENT_ONLY, e);
+            r3d_bind_texture(s, 0);
+            ASSERT_EQ(draw_frame(o), D3D_OK);
+            Rgb map = e == 1 ? quarter[row.bottom][row.right] : other[row.bottom][row.right];
+            Rgb lit = combine(Op::Modulate, map, {0.8165f * 255, 0.8165f * 255, 0.8165f * 255});
+            uint32_t expected = rgb_word(combine(Op::Add, lit, {0x10, 0x20, 0x30}));
+            expect_quarters(read_target(), [&](bool, bool) { return expected; });
+        }
 }
 
 TEST_F(SurfaceChoiceTest, AnEnvironmentEffectWithoutAValidTechniqueFailsTheDraw) {
